The two checks on entry names are harder to read than they need to be. The path-part loop tests for "no further slash" three times, and the non-ASCII check spells out a plain search by hand. Make both state their rule directly, while accepting and flagging the same names.

The loop over path parts works with the raw result of name.find, so std::string::npos leaks into everything after it. The substr length needs a conditional to handle it, the empty-part test carries an extra end != std::string::npos, and a separate break ends the loop. The rule itself is short: no part may be empty, "." or "..". hasNonAsciiByte has a milder form of the same problem, because a loop with two returns expresses a single "does any byte match" question.

I will clamp end to name.size() with std::min, so the last part has an ordinary end position. The length is then always end - start. The break becomes unnecessary, because start = end + 1 moves past the size and the while condition stops the loop. The extra condition on part.empty() can go too: inside the loop start is below name.size(), so a part with no slash after it holds at least one character. Walking the name with iterators and std::find would also work, but it needs a special case before stepping past the end. For the byte check, std::any_of is a direct match, and both calls need the algorithm header.

For "a/b.txt", the second pass starts at 2. Today find returns npos, the part is "b.txt" and the break ends the loop. With the clamp, end is 7, the part is still "b.txt", and start becomes 8, which is past the size of 7. For "a//b", the second pass has start and end both at 2, so the empty part gives false either way. A trailing slash, as in "presets/", leaves start equal to the size of 8, so no empty last part is examined.

In the byte check, the cast to unsigned char has to stay inside the lambda, because char may be signed and a byte such as 0xC3 would otherwise compare as negative. An empty string still gives false. A test should pin down these names, along with "a/.." and "./a", which must remain rejected.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -111,12 +112,11 @@
     size_t start = 0;
     while (start < name.size())
     {
-        const auto end = name.find ('/', start);
-        const auto part = name.substr (start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == ".." || part == "." || (part.empty() && end != std::string::npos))
+        // The last part has no slash after it and ends with the name.
+        const auto end = std::min (name.find ('/', start), name.size());
+        const auto part = name.substr (start, end - start);
+        if (part.empty() || part == "." || part == "..")
             return false;
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
     return true;
@@ -124,10 +124,8 @@
 
 bool hasNonAsciiByte (const std::string& s)
 {
-    for (const auto c : s)
-        if (static_cast<unsigned char> (c) >= 0x80)
-            return true;
-    return false;
+    return std::any_of (s.begin(), s.end(),
+                        [] (char c) { return static_cast<unsigned char> (c) >= 0x80; });
 }
 
 // The fields that the local header and the central directory record share, in their order.
